The LIC pass benchmark measures cost per cell on square grids whose sides are powers of two. It therefore says nothing about wide or tall grids, or about sides just off a power of two, where row length and memory layout may change the cost. Please measure the cost per cell of wide, tall and odd-sided grids of about a million cells against 1024 x 1024. Also compare one thread with two on a wide and a tall grid. The new benchmarks should be selectable under `shape/`, with their ratios in the closing summary. Existing benchmark names and summary lines stay as they are.

The central limit is in the signature of `licPass`. It takes a single `int size` and calls `fb::sampleGrid(SampleFlow::kMix, size, size)`, so each benchmark built on it runs on a square grid. The `per_cell` counter makes the same assumption, because it counts `size` times `size` cells. The sides it receives are `kKernelSize`, `kThreadSize`, `kNonFiniteSize` and the entries of `kSizes`, that is 256, 512, 1024, 2048 and 4096. These are all powers of two.

That leaves two questions open. The first is what happens when the same number of cells is arranged as few long rows or as many short ones. A streamline step that changes row moves much further in memory than one that changes column, so row length probably matters to the caches. The second is whether power-of-two sides are themselves a special case. With four-byte values in contiguous rows, rows of 1024 cells start exactly 4096 bytes apart, and that spacing tends to map neighbouring rows to the same cache sets. A benchmark that uses only such sides cannot tell whether its figures are typical.

The library side needs nothing new. `sampleGrid` already takes `rows` and `cols` separately, so the restriction belongs to this benchmark alone. I want a small value type, `GridShape`, that holds the two sides, and I want `licPass` to take it in place of the single size. The type also computes the cell count and its own text, so that the counter, the benchmark names and the summary all derive from the same two numbers.

I considered giving `licPass` separate `rows` and `cols` parameters. That would put two adjacent `int` arguments in each call, and swapping them would turn a wide grid into a tall one without any error. A named shape in a table is harder to get wrong, and it can be passed directly to the code that prints the ratio. For the existing square cases a helper `square(size)` keeps the calls short and makes it clear that both sides are equal.

For the shapes I choose 1024 x 1024 as the baseline, then 512 x 2048, 2048 x 512, 256 x 4096 and 4096 x 256. Each of these five has exactly 1,048,576 cells, so any difference between them comes from the arrangement and not from the amount of data. The sides also stay within the range that `kSizes` already covers. I add 1023 x 1023 and 1025 x 1025 for the second question. They have 1,046,529 and 1,050,625 cells, which is close enough to the baseline that the total memory is practically the same.

The baseline gets its own benchmark, `shape/1024x1024`, although `size/1024` measures the same pass. Reusing `size/1024` would save one benchmark, but a run filtered to `shape/` would then have no denominator and would print no per-cell ratios. It would also compare figures taken further apart in time. `nonfinite/clean` already follows the same principle: it repeats the default pass at 1024 so that the comparison has its own clean partner.

The thread comparison has the same limitation, since it runs only at 2048 x 2048. If the pass divides its work by rows, which is probable but which I would still check in the engine, then a grid with fewer and longer rows gives the threads a different division from a grid with many short rows. I therefore add 1024 x 4096 and 4096 x 1024, each at one and at two threads. Both have 4,194,304 cells, the same as 2048 x 2048, so the three speed-ups can be read side by side.

These runs need names that the registration and the summary agree on. `MedianReporter` stores figures under the benchmark's name and returns 0 for a name that did not run, so a spelling mismatch would silently drop a line from the summary. For that reason one function, `threadShapeName`, builds names such as `shape/1024x4096/threads_1` for both sides. The form also avoids the text `threads/`, so a filter on `threads/` still selects just the two benchmarks it selects today.

In `registerAll`, the kernel, thread, size and non-finite cases each wrap `licPass` in a lambda of their own. Two more families would add two more copies of that wrapper. I prefer one local helper, `addPass`, that takes the name, the shape, the options and the spoiled flag. Its inner closure must capture these by value, because the benchmark runs long after the registration loop has ended and a reference to a loop variable would dangle. The existing names, and the order of the existing benchmarks relative to each other, do not change.

The summary needs a similar generalisation. At present it computes `small` from `size/256` divided by 256.0 * 256.0, and the text `256 x 256` is fixed in the format string. A helper `perCellRatio` that takes both names and both shapes can serve the size table and the shape table. The baseline label then becomes a padded string field. `256 x 256` takes nine characters and is followed by five spaces today, so a left-aligned field of 14 characters reproduces the current size lines exactly. `1024 x 1024` fits the same field, so the columns of the two tables line up.

A worked example shows what changes. Suppose the pass takes 16 ms at 1024 x 1024 and 20 ms at 256 x 4096; I pick these figures only for the arithmetic. Today the second grid cannot be requested at all, because any call to `licPass` yields equal sides. With the shapes in place, 16 ms over 1,048,576 cells is about 15.3 ns per cell, 20 ms over the same count is about 19.1 ns, and the summary prints a ratio of 1.25. For the size table, 2 ms at 256 x 256 gives about 30.5 ns per cell both before and after.

Filtered runs need some care. Today a size line is printed only when its own figure and the 256 x 256 figure are both positive, and `perCellRatio` keeps that condition. If the baseline is filtered out, the shape lines disappear and nothing divides by zero. The thread lines go through the existing `ratio` lambda, which makes the same check. The baseline also prints a line against itself with ratio 1.00, just as 256 x 256 does in the size table.

The cost in running time is acceptable. The seven shapes come to roughly 7.3 million cells and the four thread runs to about 16.8 million. One pass over each is therefore about 1.4 times the work of the single 4096 x 4096 pass that is already there. Anyone who does not need these figures can filter them out by the common prefix. The comment at the top of the file lists what is measured, so it has to mention the new comparisons as well.

There is no natural unit test for a program whose output is timings, but several things are worth checking by hand. A run filtered to `shape/` should list eleven benchmarks and print seven per-cell lines and two thread lines. The `per_cell` counter of `shape/1023x1023` should equal its time divided by 1,046,529, which shows that the count follows the real sides. A run filtered to `size/` should print the same five lines, in the same layout, as it does now.

@@ -1,8 +1,10 @@
 // The LIC pass alone: every kernel this processor offers against the plain reference evaluation at
 // 256 x 256, one thread against two at 2048 x 2048, the cost per cell from 256 x 256 to
-// 4096 x 4096, a field with a few NaN and infinite vectors against the same field clean, and the
-// cost per recorded result of tuned parameters against the defaults'. Every figure is the median
-// time of the run; the ratios at the end compare figures of the same run.
+// 4096 x 4096, the cost per cell of wide, tall and odd-sided grids against 1024 x 1024, one thread
+// against two on a wide and a tall grid, a field with a few NaN and infinite vectors against the
+// same field clean, and the cost per recorded result of tuned parameters against the defaults'.
+// Every figure is the median time of the run; the ratios at the end compare figures of the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,33 @@
 // per-cell cost.
 constexpr int kSizes[] = {256, 512, 1024, 2048, 4096};
 constexpr int kTunedSize = 512;
+
+// The two sides of a grid. A wide grid has few long rows, a tall one many short rows.
+struct GridShape {
+  int rows;
+  int cols;
+
+  double cells() const { return static_cast<double>(rows) * cols; }
+  // "256x4096", as benchmark names spell it.
+  std::string name() const { return std::to_string(rows) + "x" + std::to_string(cols); }
+  // "256 x 4096", as the printed ratios spell it.
+  std::string label() const { return std::to_string(rows) + " x " + std::to_string(cols); }
+};
+
+constexpr GridShape square(int size) { return {size, size}; }
+
+// The first shape is the baseline of the others. The next four hold exactly as many cells, so only
+// the arrangement differs; the last two step just off the power of two, where rows no longer start
+// a power of two apart in memory.
+constexpr GridShape kShapes[] = {{1024, 1024}, {512, 2048},  {2048, 512}, {256, 4096},
+                                 {4096, 256},  {1023, 1023}, {1025, 1025}};
+// As many cells as kThreadSize squared, so the speed-ups can be read side by side.
+constexpr GridShape kThreadShapes[] = {{1024, 4096}, {4096, 1024}};
+
+// Registration and printRatios both take the name from here, so that the figures are found again.
+std::string threadShapeName(const GridShape& shape, int threads) {
+  return "shape/" + shape.name() + "/threads_" + std::to_string(threads);
+}
 
 // Results a tuned pass records, by benchmark name, counted in its first pass.
 std::map<std::string, double>& recordedResults() {
@@ -108,8 +137,9 @@
   }
 }
 
-void licPass(benchmark::State& state, int size, const LicOptions& options, bool spoiled) {
-  const auto grid = fb::sampleGrid(SampleFlow::kMix, size, size);
+void licPass(benchmark::State& state, const GridShape& shape, const LicOptions& options,
+             bool spoiled) {
+  const auto grid = fb::sampleGrid(SampleFlow::kMix, shape.rows, shape.cols);
   if (spoiled) spoil(*grid);
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,10 +147,9 @@
     state.ResumeTiming();
     fastlic::computeLIC(*grid, options);
   }
-  // An inverted, iteration-invariant rate over size squared reports the time per cell.
+  // An inverted, iteration-invariant rate over the cell count reports the time per cell.
   state.counters["per_cell"] = benchmark::Counter(
-      static_cast<double>(size) * size,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      shape.cells(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void referencePass(benchmark::State& state) {
@@ -157,27 +186,40 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
+  // The benchmark runs long after registration, so its closure keeps copies of what it needs.
+  const auto addPass = [&add](const std::string& name, const GridShape& shape,
+                              const LicOptions& options, bool spoiled) {
+    add(name, [shape, options, spoiled](benchmark::State& state) {
+      licPass(state, shape, options, spoiled);
+    });
+  };
   add("kernel/reference", referencePass);
   for (const fastlic::LicKernelInfo& kernel : fastlic::availableLicKernels()) {
     LicOptions options;
     options.kernel = kernel.kernel;
-    add(std::string("kernel/") + kernel.name,
-        [options](benchmark::State& state) { licPass(state, kKernelSize, options, false); });
+    addPass(std::string("kernel/") + kernel.name, square(kKernelSize), options, false);
   }
   for (const int threads : {1, 2}) {
     LicOptions options;
     options.threads = threads;
-    add("threads/" + std::to_string(threads),
-        [options](benchmark::State& state) { licPass(state, kThreadSize, options, false); });
+    addPass("threads/" + std::to_string(threads), square(kThreadSize), options, false);
   }
   for (const int size : kSizes) {
-    add("size/" + std::to_string(size),
-        [size](benchmark::State& state) { licPass(state, size, {}, false); });
-  }
-  add("nonfinite/clean",
-      [](benchmark::State& state) { licPass(state, kNonFiniteSize, {}, false); });
-  add("nonfinite/few_nan_and_inf",
-      [](benchmark::State& state) { licPass(state, kNonFiniteSize, {}, true); });
+    addPass("size/" + std::to_string(size), square(size), {}, false);
+  }
+  // The baseline shape repeats size/1024 so that a run filtered to shape/ has its own denominator.
+  for (const GridShape& shape : kShapes) {
+    addPass("shape/" + shape.name(), shape, {}, false);
+  }
+  for (const GridShape& shape : kThreadShapes) {
+    for (const int threads : {1, 2}) {
+      LicOptions options;
+      options.threads = threads;
+      addPass(threadShapeName(shape, threads), shape, options, false);
+    }
+  }
+  addPass("nonfinite/clean", square(kNonFiniteSize), {}, false);
+  addPass("nonfinite/few_nan_and_inf", square(kNonFiniteSize), {}, true);
   // Structured bindings cannot be captured by every compiler the tree supports.
   for (const auto& setting : tunedSettings()) {
     const std::string full = "tuned/" + setting.first;
@@ -194,22 +236,35 @@
     if (a > 0.0 && b > 0.0)
       std::printf("  %-34s %10.3f ms / %9.3f ms = %7.2f\n", label, a, b, a / b);
   };
+  // Compares cost per cell, since the grids need not hold equally many cells. The line is left out
+  // when either benchmark did not run.
+  const auto perCellRatio = [&](const std::string& over, const GridShape& shape,
+                                const std::string& under, const GridShape& base) {
+    // 2 ms at 256 x 256, for example, is about 30.5 ns per cell.
+    const double a = figures.milliseconds(over) / shape.cells();
+    const double b = figures.milliseconds(under) / base.cells();
+    if (a > 0.0 && b > 0.0) {
+      // Multiplying by 1e6 turns milliseconds into nanoseconds.
+      std::printf("  per cell %4d x %-4d / %-14s%10.1f ns / %7.1f ns = %7.2f\n", shape.rows,
+                  shape.cols, base.label().c_str(), a * 1e6, b * 1e6, a / b);
+    }
+  };
   std::printf("\nratios of median wall times in this run:\n");
   for (const fastlic::LicKernelInfo& kernel : fastlic::availableLicKernels()) {
     const std::string label = std::string("reference / ") + kernel.name + " (256 x 256)";
     ratio(label.c_str(), "kernel/reference", std::string("kernel/") + kernel.name);
   }
   ratio("1 thread / 2 threads (2048 x 2048)", "threads/1", "threads/2");
-  // Baseline per-cell time: 2 ms at 256 x 256, for example, is about 30.5 ns per cell.
-  const double small = figures.milliseconds("size/256") / (256.0 * 256.0);
+  for (const GridShape& shape : kThreadShapes) {
+    const std::string label = "1 thread / 2 threads (" + shape.label() + ")";
+    ratio(label.c_str(), threadShapeName(shape, 1), threadShapeName(shape, 2));
+  }
   for (const int size : kSizes) {
-    const double perCell =
-        figures.milliseconds("size/" + std::to_string(size)) / (double(size) * size);
-    if (small > 0.0 && perCell > 0.0) {
-      // Multiplying by 1e6 turns milliseconds into nanoseconds.
-      std::printf("  per cell %4d x %-4d / 256 x 256     %10.1f ns / %7.1f ns = %7.2f\n", size,
-                  size, perCell * 1e6, small * 1e6, perCell / small);
-    }
+    perCellRatio("size/" + std::to_string(size), square(size), "size/256", square(256));
+  }
+  const GridShape& baseShape = kShapes[0];
+  for (const GridShape& shape : kShapes) {
+    perCellRatio("shape/" + shape.name(), shape, "shape/" + baseShape.name(), baseShape);
   }
   ratio("few NaN and inf / clean (1024 x 1024)", "nonfinite/few_nan_and_inf", "nonfinite/clean");
   // Per recorded result, on processor time, which a shared machine disturbs less.
